A retire attempt against a full ring, or a drain of an empty one, still holds the ring lock briefly and can turn the other side away for nothing. Neither should get in the other side's way when there is no slot to move.

Both `ring_try_store` and `ring_drain` take the lock first and compare the indices afterwards. When the ring is full, or empty in the drain's case, the lock is taken only to discover that there is nothing to do, and is then released. Neither side waits for the lock, so a collision in that short window is a failed attempt for the other side. The full case matters most: the audio side retries a parked value on every pass, and each retry can make the drain inside `ring_publish` give up. The newly published box then cannot be taken, because the parked value still has no room, and it stays pending until something drains the ring again.

The comparison does not need the lock. Only the storing side advances `write_index` and only the draining side advances `read_index`, and the channel has one thread on each side. Once the storing side sees room, the other side can only add more, and once the drain sees a value, nobody else can remove it. I therefore compare first and lock only to move a slot. Having `ring_publish` drain a second time would only make the collision rarer, and spinning on the lock is ruled out on the audio thread.

Relaxed loads remain sufficient. The slot itself is still touched only under the lock, whose acquire and release order its contents. A slightly stale index can only make the ring look full or empty a moment too long, which gives the same result as an attempt made a moment earlier. The return values keep their meaning, and the drain still holds the lock for one slot at a time.

Take a capacity of 8 with `write_index` at 8 and `read_index` at 0. Today a store locks, finds 8 == 0 + 8, unlocks and returns false, and a drain that lands in between returns 0. With the check first, the store returns false without touching `locked`, so that drain gets the lock and frees values. With both indices at 3, a drain returns 0 either way, but it no longer makes a simultaneous store fail. A test can pin this down by looping stores against a full ring on one thread and requiring the first drain on another to free at least one value, then doing the mirror case with an empty ring.

@@ -33,12 +33,12 @@
 }
 
 bool ring_try_store(RingBlock& ring, void* value) noexcept MERROW_NONBLOCKING {
+  // Checked before the lock, so that a retry against a full ring never turns a drain away.
+  // Only this side moves write_index and the engine can only make more room, so a free
+  // slot seen here is still free under the lock.
+  const std::uint64_t write = ring.write_index.load(std::memory_order_relaxed);
+  if (write == ring.read_index.load(std::memory_order_relaxed) + ring.capacity) return false;
   if (!ring_try_lock(ring)) return false;
-  const std::uint64_t write = ring.write_index.load(std::memory_order_relaxed);
-  if (write == ring.read_index.load(std::memory_order_relaxed) + ring.capacity) {
-    ring_unlock(ring);
-    return false;
-  }
   ring.slots[write & ring.mask].store(value, std::memory_order_relaxed);
   ring.write_index.store(write + 1, std::memory_order_relaxed);
   ring_unlock(ring);
@@ -48,12 +48,12 @@
 std::size_t ring_drain(RingBlock& ring) noexcept {
   std::size_t freed = 0;
   // One slot per lock hold, so the audio side is never kept out for longer than that.
-  while (ring_try_lock(ring)) {
+  // An empty ring is noticed before the lock, so looking at it never makes a store fail;
+  // only this side moves read_index, so a value seen here is still there under the lock.
+  while (true) {
     const std::uint64_t read = ring.read_index.load(std::memory_order_relaxed);
-    if (read == ring.write_index.load(std::memory_order_relaxed)) {
-      ring_unlock(ring);
-      break;
-    }
+    if (read == ring.write_index.load(std::memory_order_relaxed)) break;
+    if (!ring_try_lock(ring)) break;
     void* value = ring.slots[read & ring.mask].exchange(nullptr, std::memory_order_relaxed);
     ring.read_index.store(read + 1, std::memory_order_relaxed);
     ring_unlock(ring);
